The denoiser benchmark measures the step at 640 x 480 and nowhere else: the size is fixed at build time, and anything typed on the command line is ignored. The cost of packing, filtering and unpacking depends on the pixel count, so one small size says little about, for example, 1920 x 1080. Let the user give the frame size as a single WIDTHxHEIGHT argument. With no argument the benchmark keeps measuring 640 x 480. A malformed size, a side below what the denoiser filters or above 4096, or extra arguments should print a usage text and exit with status 1.

The frame size is currently held in two constants, kWidth and kHeight, with the values 640 and 480. They feed three things: the resolution of both cameras that write_scene puts into the scene file, the width and height of the RendererDesc, and the "device:" line that run prints. Since main takes no parameters, measuring another size means changing the source and building again.

That limits what the benchmark can say. The step's cost consists of the pack, the mid-frame wait, the filter and the unpack, as the header comment states, and at least the conversions and the filter work on every pixel. A frame of 640 x 480 has 307,200 pixels, whereas 1920 x 1080 has 2,073,600, which is 6.75 times as many. The fixed part of the step and the part that grows with the frame cannot be told apart from a single size.

I take one optional argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but then a lone width needs its own rule, and one token is easier to pass from a shell loop. I also considered several sizes in one run. That would mean setting up a renderer and a scene per size inside run, or calling run repeatedly and creating the device and the singletons again each time. Running the program once per size gives the same figures with far less disturbance.

The size travels as a uint2, because camera.resolution is already assigned one and the type has the two unsigned members I need. A kDefaultSize of 640 and 480 replaces the two constants, and write_scene and run each gain a size parameter. A mutable global would need fewer signature changes, but it would hide that the scene file and the renderer must agree. Renderer::render refuses a camera larger than the render size, so both must come from the same value, and passing it explicitly makes that plain.

The lower bound for a side is Denoiser::kMinimumSide, which is 20. The denoiser leaves smaller frames as traced, so a run at 16 x 16 would present the difference between two undenoised frames as the cost of the step. Using the denoiser's own constant, rather than another 20 here, keeps the two in agreement if that threshold ever moves.

The upper bound is 4096, the largest side of a 2D image that Vulkan requires every device to support. It admits 3840 x 2160, the largest size I expect people to ask for, and it stops a mistyped extra digit before any device is created. At 4096 x 4096 the denoiser's shared buffer needs 24 bytes a pixel, which is 402,653,184 bytes. Should a device not be able to hold that, the denoiser disables itself with its own warning, and the existing is_enabled check then ends the run with status 1.

For parsing I use std::from_chars on an unsigned value. It accepts no leading space, no sign and no base prefix, and it reports overflow instead of wrapping, whereas strtoul would skip spaces and quietly convert a minus sign. Each side is read by the same helper, which moves the text pointer past the digits and checks the range. The caller then requires an 'x' after the width and the end of the text after the height. Reading the character after the width is safe when nothing follows it, because a std::string is terminated by a NUL, which is not an 'x'.

Take the argument 1920x1080. Today it has no effect: the cameras and the renderer are 640 x 480, and the device line says 640 x 480. With the new parsing the width reads as 1920, the 'x' is consumed, the height reads as 1080 and the text ends there, so the cameras, the RendererDesc and the device line all carry 1920 x 1080.

Now take 19x480. Today it too is ignored and the 640 x 480 figures appear, which the user could mistake for the figures of the requested size. In the new code 19 is below 20, so the width is rejected, the usage text is printed and the status is 1. The inputs 640x, 640x480p, -640x480 and 640X480 fail in the same way, the last because the separator is a lower-case 'x'. A width of 99999999999 does not fit in 32 bits and is refused by the error code rather than by the range comparison.

The check sits at the top of main, before mkdtemp, so a refused command line leaves no temporary directory behind and never reaches run_vulkan_bench. A failed parse may already have written the width into size, but main returns at once and nothing reads it. The one change for existing invocations is that arguments which used to be ignored are now either obeyed or refused. A run without arguments keeps its size, its output format and its exit status, which matters if a script or a test target starts the program bare, as is probably the case.

The header comment names 640 x 480 as the size, which would become only half true, so it has to mention the argument. The comment on write_scene should say that both cameras get the given size. The frame count stays at kFrames, because it governs how steady the median is and not which case is measured.

The parsing helpers live in the anonymous namespace of a benchmark, so a check has to go through the program itself. The refusals can be pinned without a GPU: 19x480, 4097x480, 640x, 640x480p and two arguments should each print the usage text and return 1. The limits 20x20 and 4096x4096 should pass the parser. On a machine with a device, a run with 1920x1080 should show that size in the device line, and a bare run should show 640 x 480.

@@ -1,11 +1,12 @@
-// The denoising step of the path tracers at 640 x 480: a floor, a box and a
-// sphere under the procedural sky and a sun, one sample per pixel, rendered
-// by two cameras that differ only in asking for denoising. For each tracer
-// it prints the median frame time without the step (the baseline) and with
-// it, their difference (the step's cost: the pack, the mid-frame wait, the
-// filter and the unpack), the profiler's "Denoise" stage, and the ratio of the
-// two frame times.
+// The denoising step of the path tracers at 640 x 480, or at the size given as
+// WIDTHxHEIGHT on the command line: a floor, a box and a sphere under the
+// procedural sky and a sun, one sample per pixel, rendered by two cameras that
+// differ only in asking for denoising. For each tracer it prints the median
+// frame time without the step (the baseline) and with it, their difference
+// (the step's cost: the pack, the mid-frame wait, the filter and the unpack),
+// the profiler's "Denoise" stage, and the ratio of the two frame times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr u32 kWidth = 640;
-constexpr u32 kHeight = 480;
+constexpr uint2 kDefaultSize(640, 480);
+// The largest side taken: every Vulkan device makes 2D images of it.
+constexpr u32 kMaximumSide = 4096;
 constexpr int kFrames = 9;
+
+// Reads one side of the frame size at `text` and moves `text` past it; false
+// when there is no decimal number from Denoiser::kMinimumSide (smaller frames
+// are not denoised) to kMaximumSide.
+bool parse_side(const char*& text, const char* end, u32& side) {
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    if (parsed.ec != std::errc()) return false;
+    text = parsed.ptr;
+    return side >= Denoiser::kMinimumSide && side <= kMaximumSide;
+}
+
+// Reads a frame size written WIDTHxHEIGHT; false when the text is anything
+// else or a side is out of range (`size` is then not to be used).
+bool parse_size(const std::string& argument, uint2& size) {
+    const char* text = argument.c_str();
+    const char* end = text + argument.size();
+    if (!parse_side(text, end, size.x) || *text != 'x') return false;
+    ++text;
+    return parse_side(text, end, size.y) && text == end;
+}
+
+void print_usage(const char* program) {
+    std::printf("usage: %s [WIDTHxHEIGHT]\n", program);
+    std::printf("  the frame size, %ux%u when not given; each side from %u to %u pixels\n", kDefaultSize.x,
+                kDefaultSize.y, Denoiser::kMinimumSide, kMaximumSide);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -50,8 +78,9 @@
     return a;
 }
 
-// Writes the scene file; false when it cannot be written.
-bool write_scene(Allocator& allocator, const std::string& path) {
+// Writes the scene file, both cameras of resolution `size`; false when it
+// cannot be written.
+bool write_scene(Allocator& allocator, const std::string& path, uint2 size) {
     SceneAsset scene(allocator);
     scene.instanceArray.push_back(
         primitive(EPrimitiveType::Plane, float3(0, 0, -2), float3(20, 1, 20), float4(0.7f, 0.7f, 0.7f, 1)));
@@ -70,7 +99,7 @@
         CameraAsset camera;
         camera.position = float3(0.0f, 3.0f, 1.2f);
         camera.rotation = quaternion_from_axis_angle(float3(1, 0, 0), 0.85f);
-        camera.resolution = uint2(kWidth, kHeight);
+        camera.resolution = size;
         camera.spp = 1;
         camera.denoise = denoise;
         scene.cameraArray.push_back(camera);
@@ -108,14 +137,14 @@
     return {median(plain), median(denoised), median(stages)};
 }
 
-int run(const std::string& directory) {
+int run(const std::string& directory, uint2 size) {
     Device* device = gfx::create_device(EDeviceSelection::Best, 0);
     if (!device) {
         std::printf("denoiser: no Vulkan device\n");
         return 1;
     }
-    std::printf("device: %s, %u x %u, 1 sample per pixel, median of %d frames\n", gfx::device_name(device), kWidth,
-                kHeight, kFrames);
+    std::printf("device: %s, %u x %u, 1 sample per pixel, median of %d frames\n", gfx::device_name(device), size.x,
+                size.y, kFrames);
     Allocator* allocator = memory_globals::default_allocator();
     Singleton<ShaderLibrary>::create(allocator);
     Singleton<ShaderLibrary>::get()->set_root_path(KIV_ASSETS_DIR);
@@ -130,11 +159,11 @@
         Renderer renderer(allocator);
         RendererDesc desc;
         desc.device = device;
-        desc.width = kWidth;
-        desc.height = kHeight;
+        desc.width = size.x;
+        desc.height = size.y;
         desc.format = u32(ETextureFormat::RGBA8_SRGB);
         SceneInstance* scene = nullptr;
-        if (!renderer.init(desc, KIV_ASSETS_DIR) || !write_scene(*allocator, scenePath) ||
+        if (!renderer.init(desc, KIV_ASSETS_DIR) || !write_scene(*allocator, scenePath, size) ||
             !(scene = SceneInstance::create(scenePath.c_str(), allocator)) || !renderer.set_scene(scene)) {
             std::printf("denoiser: the renderer or the scene could not be set up\n");
             status = 1;
@@ -168,10 +197,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint2 size = kDefaultSize;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+        print_usage(argv[0]);
+        return 1;
+    }
     char scene[] = "/tmp/kiv-bench-denoiser-XXXXXX";
     if (!mkdtemp(scene)) return 1;
-    const int status = run_vulkan_bench("denoiser", [&] { return run(scene); });
+    const int status = run_vulkan_bench("denoiser", [&] { return run(scene, size); });
     unlink((std::string(scene) + "/scene.json").c_str());
     rmdir(scene);
     return status;
